When a photo with more than 8 bits per colour channel carries an RGB profile other than sRGB, its channels are rounded to 8 bits before the colour conversion. The conversion then spreads the rounded values apart, so smooth dark gradients can come out with visible steps, although the file held finer tones. Such photos should be converted to sRGB from the precision they were decoded with, even if that takes longer. The result should still be an ordinary 32-bit image with its transparency kept. Photos with 8-bit channels, CMYK photos and photos that need no conversion should come out exactly as they do now.

`convertToSrgb` settles the pixel format before it looks at the profile. It picks `Format_ARGB32` or `Format_RGB32` as `wanted`, converts the image to that format, and only then checks whether `icc` asks for a conversion at all. By the time Little CMS is called, every image has 8 bits per channel, whatever it had on arrival.

For an 8-bit photo nothing is lost by this order. For a 16-bit or 10-bit one it is the wrong order, because the profile conversion is not a mere relabelling. Where the source curve is flatter than the sRGB curve in the shadows, neighbouring 8-bit inputs land several output levels apart, and the levels between them can never occur. The source samples that would have filled those levels have already been merged by the rounding.

A linear profile with sRGB primaries shows it well. Take four neutral pixels with the 16-bit samples 2570, 2650, 2750 and 2827. Divided by 257 and rounded, they become 10, 10, 11 and 11. The sRGB curve takes 10/255 to about 55.8 and 11/255 to about 58.6, so the present lines give 56, 56, 59 and 59. Levels 57 and 58 are missing.

If the same samples reach the transform unrounded, 2650/65535 gives about 56.7 and 2750/65535 about 57.8. The four pixels then come out as 56, 57, 58 and 59, which is the gradient the file describes. The output is still 8-bit, and the only rounding left is the one at the end.

The program passes decoded photos straight into this function together with their embedded profile, and its contract accepts an image of any format. The decoder probably hands over 16-bit PNG and TIFF files in Qt's deep formats, though whether it scales or converts them earlier still has to be checked. Either way the function is the right place for the fix, since it is where the rounding precedes the profile conversion.

The simplest shape keeps the present 8-bit `result` and adds a second image, `deep`, which holds the original pixels when they have more than 8 bits per channel and a conversion is due. `result` then serves three purposes. It carries the metadata that Qt's format conversion brings along, it is what gets returned if the profile cannot be opened, and its rows receive the transform's output. Building an empty target image instead would mean copying resolution and text over by hand.

To know whether `deep` is needed, I have to ask `convertsToSrgbUnchanged` before the format conversion rather than after it. That function already returns true for an empty profile, so a single `unchanged` flag covers a null image, a missing profile and an sRGB one. In those cases the image takes the same `convertTo` route as before. The check for a null `result` after the conversion also has to stay, because the conversion itself can run out of memory.

Qt has several deep formats: 10-bit RGB in two channel orders, with and without alpha, 16-bit RGB and grey, and floating-point formats since Qt 6.2. I prefer to list them in a `switch` rather than test `depth()`, because the 10-bit formats also use 32 bits per pixel and `Format_Grayscale16` uses only 16. The floating-point names need a version guard so that older Qt versions still compile.

Little CMS should see only one deep layout, so `deep` is widened to `Format_RGBA64` or `Format_RGBX64` once the profile has opened. Both store red, green, blue and alpha as 16-bit numbers in that order on any machine, which is `TYPE_RGBA_16`. Premultiplied pixels are also unpremultiplied at 16 bits in this step. If the allocation fails, `deep` becomes null and the function falls back to the 8-bit pixels, which is no worse than today.

The flags matter as much as the input type. For 16-bit input, Little CMS may by default replace the exact chain of curves and matrices with a sampled lookup table, and interpolating in that table could cost some of the accuracy this change is meant to gain. I therefore pass `cmsFLAGS_NOOPTIMIZE` for deep pixels only. The price is speed, and also memory, since the deep image and the 32-bit result exist side by side. Both costs are confined to deep photos that really need converting.

Transparency needs some care. The 8-bit route transforms each row onto itself with `cmsFLAGS_COPY_ALPHA`, and that stays. On the deep route the rows of `result` already contain the alpha that Qt converted, and without that flag Little CMS leaves the extra channel of the output alone. Omitting it gives the same alpha bytes as today, and it keeps `Format_RGB32` opaque without relying on the filler channel of the source.

Until now the input and output pixel types in `convertToSrgb` were the same constant. Now they differ, and the output type is the same QRgb word layout that `convertCmykToSrgb` works out for itself. I would put that layout and the creation of the transform in one helper that takes the input type and any extra flags. The CMYK function passes its ink type and no extra flags, so the profiles, intent and black point compensation it uses stay the same. The sRGB profile can be closed when the helper returns, because a Little CMS transform does not need its profiles once it has been created.

The comment about converting in place also has to be narrowed. It still holds for an unshared image with 8-bit channels, but a deep image that gets converted now keeps its original pixels until the rows have been transformed.

A test should pin down the four-sample gradient: a `Format_RGBX64` image with a linear sRGB profile, expecting four distinct rising levels in a `Format_RGB32` result. A second case with `Format_RGBA64` and partial alpha should check that the alpha bytes equal those of a plain conversion to `Format_ARGB32`. A deep image with an empty or sRGB profile should equal Qt's own format conversion. Finally, an 8-bit image and a CMYK one should give the same pixels as before, since both now go through the shared helper.

@@ -46,6 +46,53 @@
     if (opened.profile && cmsGetColorSpace(opened.profile.get()) != space)
         opened.profile.reset();
     return opened;
+}
+
+using SrgbTransform = std::unique_ptr<void, TransformDeleter>;
+
+// QImage's 32-bit formats hold 0xAARRGGBB words: B, G, R, A in memory on
+// little-endian machines, A, R, G, B on big-endian ones.
+const cmsUInt32Number qrgbType =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+
+// The transform from `inputType` pixels described by `source` to QRgb words in
+// sRGB; null when Little CMS cannot make one.
+SrgbTransform createSrgbTransform(const OpenedProfile &source, cmsUInt32Number inputType,
+                                  cmsUInt32Number extraFlags)
+{
+    const std::unique_ptr<void, ProfileCloser> srgb(
+        cmsCreate_sRGBProfileTHR(source.context.get()));
+    if (!srgb)
+        return {};
+    return SrgbTransform(cmsCreateTransformTHR(
+        source.context.get(), source.profile.get(), inputType, srgb.get(), qrgbType,
+        INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION | extraFlags));
+}
+
+// Whether `format` holds more than 8 bits per colour channel.
+bool hasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,37 +132,43 @@
 
 QImage convertToSrgb(QImage image, const QByteArray &icc)
 {
-    // Converted in place when the caller hands over an unshared image.
+    // Converted in place when the caller hands over an unshared image with
+    // 8-bit channels.
     QImage result = std::move(image);
     const QImage::Format wanted =
         result.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (result.format() != wanted)
+    // Qt recognises sRGB-equivalent profiles; converting them would only cost time.
+    const bool unchanged = result.isNull() || convertsToSrgbUnchanged(icc);
+    // Deeper channels are kept for Little CMS: rounded to 8 bits first, close
+    // dark tones would merge before the conversion spreads them apart.
+    QImage deep;
+    if (!unchanged && hasDeepChannels(result.format()))
+        deep = std::exchange(result, result.convertToFormat(wanted));
+    else if (result.format() != wanted)
         result.convertTo(wanted);
-    if (icc.isEmpty() || result.isNull())
-        return result;
-    // Qt recognises sRGB-equivalent profiles; converting them would only cost time.
-    if (convertsToSrgbUnchanged(icc))
+    if (unchanged || result.isNull())
         return result;
 
     const OpenedProfile source = openProfile(icc, cmsSigRgbData);
     if (!source.profile)
         return result;
-    std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfileTHR(source.context.get()));
-    if (!srgb)
-        return result;
-
-    // QImage's 32-bit formats hold 0xAARRGGBB words: B, G, R, A in memory on
-    // little-endian machines, A, R, G, B on big-endian ones.
-    const cmsUInt32Number pixelType =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
-    std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransformTHR(
-        source.context.get(), source.profile.get(), pixelType, srgb.get(), pixelType,
-        INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_BLACKPOINTCOMPENSATION));
+    // Null when memory runs out; the 8-bit pixels serve then.
+    if (!deep.isNull())
+        deep = deep.convertToFormat(deep.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                           : QImage::Format_RGBX64);
+
+    // The 64-bit formats hold R, G, B, A as 16-bit numbers on every machine.
+    // They are converted without Little CMS's approximating tables, and their
+    // alpha is in `result` already.
+    const SrgbTransform transform =
+        deep.isNull() ? createSrgbTransform(source, qrgbType, cmsFLAGS_COPY_ALPHA)
+                      : createSrgbTransform(source, TYPE_RGBA_16, cmsFLAGS_NOOPTIMIZE);
     if (!transform)
         return result;
     for (int y = 0; y < result.height(); ++y) {
         uchar *line = result.scanLine(y);
-        cmsDoTransform(transform.get(), line, line, cmsUInt32Number(result.width()));
+        const uchar *pixels = deep.isNull() ? line : deep.constScanLine(y);
+        cmsDoTransform(transform.get(), pixels, line, cmsUInt32Number(result.width()));
     }
     result.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return result;
@@ -133,16 +186,10 @@
     const OpenedProfile source = openProfile(icc, cmsSigCmykData);
     if (!source.profile)
         return {};
-    std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfileTHR(source.context.get()));
-    if (!srgb)
-        return {};
     // The inks are bytes in file order whatever the machine; the result is
     // the QRgb words of Format_RGB32.
-    const cmsUInt32Number pixelType =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
-    std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransformTHR(
-        source.context.get(), source.profile.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-        srgb.get(), pixelType, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
+    const SrgbTransform transform =
+        createSrgbTransform(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, 0);
     if (!transform)
         return {};
     std::vector<QRgb> row(size_t(inks.width()));
